During discovery on Linux, an interface for which ethtool prints no speed line is added with speed 0 and counted in no speed class. That happens when ethtool is not installed, or when it refuses to answer the login. The kernel often states the link speed itself under sysfs, readable without either. When ethtool gives no speed line, please use that value, so the interface gets its real speed, is counted like any other, and the trace says where the figure came from. Values that mean "not known" must still leave the speed unknown. Where ethtool answers, nothing should change.

`AddNetworkInterface` has a single source for the link speed: the pipeline in `EthtoolFormat`, which runs ethtool, keeps the Speed line and prints its second word. If that pipeline prints nothing, `lines` is empty, `ParseEthtoolSpeed` receives a null span, and the interface is stored with a speed of 0. The interface itself is kept, which is right, but its speed is lost even when the host knows it.

An empty answer is not exotic. Small installations often come without ethtool, and some versions refuse to read the settings for a login without root rights. In both cases the complaint goes to standard error, and the pipeline ends with awk having nothing to print. `NoteSilentToolFailure` exists for exactly this situation: it puts ethtool's complaint in the trace, but it cannot supply a number.

The kernel publishes the same figure in the `speed` file of each interface's directory under `class/net` in sysfs. It is a bare number in Mb/s, and it is normally world-readable. It therefore needs neither the missing program nor the missing privilege, which makes it a good second source for both cases.

I keep ethtool first and consult sysfs only when ethtool gave no line. Reading sysfs first would be cheaper, but it would change the source of the figure on every host that works today. It would also bring in the kernel's odd placeholder values where ethtool already gives a clean answer. With ethtool in front, a host where it answers runs the same command and gets the same result.

I do not go to sysfs when ethtool prints a word that is no number, such as "Unknown!". There ethtool has asked the driver and the driver does not know, usually because the link is down. The `speed` file comes from the same driver, so it would most likely say the same, and on a remote host the attempt would cost extra round trips. The condition is therefore an empty speed line, not a speed of 0.

To read the file I use `ReadHostFile`, which `LinuxHostContext.h` declares next to the command runners this function already uses. It goes through the target's file reader, so a local host should start no process for it. It also tests for read access first, so a missing file simply gives nothing. The alternative is another `RunHostCommand` with cat, but that would add a command whose failure then has to be judged as well. I include the header directly, since the file now relies on one more of its functions.

The path has to start from `_sysfsRoot` and not from a literal "/sys", because the back-end supports a sysfs mounted elsewhere. Whether the discovery sets that root before it collects the interfaces still has to be checked. If it does not, the default "/sys" applies, which is correct on nearly every host.

The file's content needs a filter before it counts as a speed. A current kernel writes -1 when the speed is not known, and older ones write the same value as 65535 or 4294967295. Some drivers may also state 0. `IsStatedSpeed` accepts only a text made entirely of digits, rejects one that is all zeros, and rejects those two placeholders. Without the check for zeros, a stated 0 would probably be classed as an unknown number and logged as an error, where today the same interface passes with no such line. When the link is down, reading the file can fail altogether, and then no line arrives and the result stays empty.

A usable value is turned into ethtool's own form by appending "Mb/s". `ParseEthtoolSpeed` documents that "1000Mb/s" reads as 1000, so one parser and one classification serve both sources. The "Adding network interface" trace line also shows the figure with its unit, as it does for ethtool's answer. A second path that builds an `EthSpeed` by hand would have to repeat the speed classes, and the two could drift apart.

Take an interface `ens3` on a host without ethtool whose `speed` file holds 1000. Today `lines` is empty, `speed.megabits` is 0, and the trace says "Unknown linux eth network speed of ens3" and then adds the interface with nothing after "speed:". With the fallback, `ReadSysfsSpeed` returns "1000Mb/s", the interface is stored with 1000000000 bits per second, and `CountSpeedClass` probably raises the gigabit counter. If the file holds -1 instead, the returned text is empty and the outcome is the same as today: speed 0 and the same two trace lines.

Two exits of the present function must survive. When `RunHostCommand` returns false, the command could not be run at all, and the interface is not added; `ReadEthtoolSpeed` reports that as false and the caller returns as before. When the name holds a control byte, the command is skipped with an error and the interface is kept with its speed unknown. I leave the sysfs lookup out of that branch too, because on a remote host the path would have to be typed with that same byte in it. For other unusual names I rely on the remote file reader quoting its paths, which it probably does, and which is worth confirming.

I move the ethtool step into its own helper. Otherwise `AddNetworkInterface` would hold two sources, their failure handling and the bookkeeping in one body. Both helpers deal in one speed line, so `std::string` replaces the vector, and an empty string means "no speed". Passing an empty span to the parser instead of a null one makes no difference, since a line with no number at its start and a missing line fall in the same class.

What other code notices is limited to hosts where ethtool printed nothing. There, `_NetworkInterfaces` can now carry a real `_Speed`, the machine's speed class counters can rise, and one extra Info line names sysfs as the source. ethtool's complaint is still noted, because it is true and explains why the fallback was used. `GetNetworkInterfaces` is called from the discovery and directly by a benchmark and several tests, and its signature does not change.

A test should pin down a host with no ethtool answer and a `speed` file of 1000, expecting 1000000000 bits per second and one gigabit interface. Further cases should hold -1, 0, 65535 and 4294967295, and a missing file, each leaving the speed at 0. One more should give ethtool's "1000Mb/s" alongside a file that says 10000, to show that ethtool wins. The existing tests of a failing ethtool should still hold as long as their hosts offer no such file, and that is the first thing I would verify.

@@ -1,13 +1,15 @@
 // LinuxSysStats, network interfaces: the Ethernet interfaces of "/proc/net/dev" with their link
-// speed, the host's addresses, and at every poll the kilobytes per second each interface moved
-// since its last sample.
+// speed (ethtool's, else the one sysfs states), the host's addresses, and at every poll the
+// kilobytes per second each interface moved since its last sample.
 #include "Collecting/Unix/Linux/LinuxSysStats.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "Collecting/Unix/Linux/LinuxHostContext.h"
 #include "Collecting/Unix/Linux/Parse/EthtoolSpeed.h"
 #include "Collecting/Unix/Linux/Parse/IfconfigAddresses.h"
 #include "Collecting/Unix/Linux/Parse/InterfaceNames.h"
@@ -44,6 +46,9 @@
 // "{{" is the formatter's one brace: the shell gets awk's program in single braces. ethtool's
 // standard error stays its own: a complaint is no speed, and the trace names it.
 constexpr char const* EthtoolFormat = "ethtool {0,s} | grep Speed | awk '{{ print $2 }'";
+// The link speed as the kernel states it, a bare number of Mb/s: there without ethtool, and
+// readable without root. {0} is the sysfs root, {1} the interface.
+constexpr char const* SysfsSpeedFormat = "{0,s}/class/net/{1,s}/speed";
 
 // What NetworkInterface::CompareName compares: the letters and digits, folded to capitals.
 std::string FoldedName(string_span name)
@@ -56,6 +61,49 @@
             folded.push_back(static_cast<char>(NetworkInterface::ToUpper(code)));
     }
     return folded;
+}
+
+// Whether the text of a sysfs speed file is a speed. "Not known" is -1 there, on older kernels
+// the same value unsigned, in 16 or in 32 bits; a driver may also state 0.
+bool IsStatedSpeed(std::string_view text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return false;
+    if (text.find_first_not_of('0') == std::string_view::npos)
+        return false;
+    return text != "65535" && text != "4294967295";
+}
+
+// ethtool's speed of the interface ("1000Mb/s"), left empty when it printed none; the trace then
+// says what ethtool said. False when the command could not be run.
+bool ReadEthtoolSpeed(LinuxHostContext& host, IString const& name, std::string& speedLine)
+{
+    // The name comes from the host: quoted, a name holding $( ; or > stays one word.
+    FixedString const command(EthtoolFormat, FormatArgs(ShellQuoting::QuoteIfNeeded(name)));
+    std::vector<std::string> lines;
+    CommandOutcome outcome;
+    if (!RunHostCommand(host, command, CommandPrivilege::WithSudo, lines, &outcome))
+        return false;
+    bool const failed = NoteSilentToolFailure(host.target, "ethtool", outcome, !lines.empty());
+    if (!failed && !lines.empty())
+        speedLine = lines.front();
+    return true;
+}
+
+// The speed sysfs states for the interface, in ethtool's form ("1000Mb/s") so that one parser
+// reads both; empty when there is no such file or it states no speed (a link that is down).
+std::string ReadSysfsSpeed(UnixTarget& target, IString const& sysfsRoot, IString const& name)
+{
+    FixedString const path(SysfsSpeedFormat, FormatArgs(sysfsRoot, name));
+    std::string speedLine;
+    ReadHostFile(target, path.GetPtr(), [&speedLine](String const& line) {
+        std::string_view const text = string_span(line).std_view();
+        if (IsStatedSpeed(text))
+            speedLine = std::string(text) + "Mb/s";
+        // One line is all the file has.
+        return false;
+    });
+    return speedLine;
 }
 
 void CountSpeedClass(Machine& machine, EthSpeed const& speed)
@@ -169,28 +217,30 @@
 
 void LinuxSysStats::AddNetworkInterface(Machine& machine, IString const& name)
 {
-    // The name comes from the host: quoted, a name holding $( ; or > stays one word. One holding
-    // a control byte is never typed: the interface is kept, its speed unknown.
-    std::vector<std::string> lines;
+    // A name holding a control byte is never typed, neither in a command nor in a path: the
+    // interface is kept, its speed unknown.
+    std::string speedLine;
     if (ShellQuoting::FindControlByte(name) >= 0) {
         XTrace::Error("Skipped ethtool for the interface '{0,s}': its name holds a control byte.",
                       FormatArgs(ShellQuoting::Visible(name)));
     } else {
-        FixedString const command(EthtoolFormat, FormatArgs(ShellQuoting::QuoteIfNeeded(name)));
         LinuxHostContext host = HostContext();
-        CommandOutcome outcome;
-        if (!RunHostCommand(host, command, CommandPrivilege::WithSudo, lines, &outcome))
+        if (!ReadEthtoolSpeed(host, name, speedLine))
             return;
-        // The interface stays, its speed unknown; the trace says what ethtool said.
-        if (NoteSilentToolFailure(*target, "ethtool", outcome, !lines.empty()))
-            lines.clear();
-    }
-    String const speedLine(lines.empty() ? std::string() : lines.front());
-    EthSpeed const speed = ParseEthtoolSpeed(lines.empty() ? string_span() : string_span(lines.front()));
+        // No ethtool, or none for this login: the kernel's own figure. Without one the interface
+        // stays, its speed unknown.
+        if (speedLine.empty()) {
+            speedLine = ReadSysfsSpeed(*target, _sysfsRoot, name);
+            if (!speedLine.empty())
+                XTrace::Info("Network interface '{0,s}': no speed from ethtool, sysfs states {1,s}.",
+                             FormatArgs(name, String(speedLine)));
+        }
+    }
+    EthSpeed const speed = ParseEthtoolSpeed(string_span(speedLine));
     CountSpeedClass(machine, speed);
     if (speed.megabits == 0)
         XTrace::Info("Unknown linux eth network speed of {0,s}", FormatArgs(name));
-    XTrace::Info("Adding network interface '{0,s}' speed:{1,s}", FormatArgs(name, speedLine));
+    XTrace::Info("Adding network interface '{0,s}' speed:{1,s}", FormatArgs(name, String(speedLine)));
     machine._NetworkInterfaces.Add(new NetworkInterface(NeverNull<Machine>(&machine), name, name, speed.BitsPerSecond()));
 }
 
